The random-step test of the tree grid provider moves nodes around, but it puts no cells in the columns a grid shows. A row insert or removal that shifted the nodes and left user data on the wrong row would pass. Please make the random steps also verify that cell contents, missing cells and the outer row's cell stay where they belong, judged against a record that is independent of the provider's storage. Add a short fixed scenario as well, including a node inserted under a collapsed parent, so that a basic failure is easy to read.

The random test drives inserts, removals, expands and collapses, and after each step it calls CheckStorage and then compares the provider's row total with the displayed count. The comment above CheckStorage states its scope: every node is in the storage row that its index names. That is a statement about nodes. Nothing in the random loop creates a cell beside a node, so the loop cannot notice when a cell and its node part company.

This matters because of how the provider stores its data. Column 0 of the storage holds the nodes, and provider column c is storage column c + 1. The storage is column-major, with a separate row table per column that is made when it first needs one. An insert or removal of rows therefore has to shift several tables by the same amount. A mistake in one of the other tables leaves column 0 correct and puts a user's data on the wrong row.

The present setup makes one column and one outer row and leaves both empty. In that state the tables behind the grid's own columns have probably never been made when the steps run. The loop therefore exercises the easiest case of the row shifting and skips the one that a filled grid depends on.

I give every inserted node a number, its tag, and write the same number into the node's user data and into its cell in provider column 0. Provider column 1 gets a cell only for odd tags. The gaps are deliberate: a missing cell must stay missing, and a stale cell that turns up in a new row is as wrong as a lost one. GetCell without a class and without bAutoFindValue answers null for a missing cell, so looking at a gap does not fill it.

Comparing each cell only with the node beside it would be the smaller change, but it has a blind spot. If a removal deleted the wrong rows, nodes and cells together, the remaining pairs would still match. So the test keeps a plain vector of tags in depth-first order, and the test itself updates that vector at each step. CheckCells compares the storage with the vector row by row, which settles both which rows survive and what they hold.

The vector is only useful if its update does not take the answer from the call under test. For an insert I work out the row before calling TreeInsertNodes. If the position names an existing child, the new rows go in front of that child, so its row index is the place. If the position is -1 or equals the child count, they go after the node's last descendant, which is pick plus the descendant count. This works because pick is 0 for the root and otherwise the node's index plus one.

Take a tree whose tags read 1, 3, 4, 2, where 3 and 4 are the children of 1, and let the next tag be 5. A step with pick 1 and argument 66 selects node 1, which has two children. 66 % 4 - 1 gives position 1, and 1 + (66 >> 6) gives a count of 2. The child at position 1 has row index 2, so the list must become 1, 3, 5, 6, 4, 2.

Under the present lines that step runs the same insert, but no cell is there to compare afterwards. If the cell of node 4 stayed two rows too high, CheckStorage and the row total would have nothing to say about it. Under the new lines CheckCells either finds tag 4 in storage row reserved + 4, in column 0 and in column 1 alike, or reports that a cell left its node.

A removal takes a contiguous range from the vector. The descendants are the entries from pick on, and when the node itself goes the range starts one entry earlier. The root is the special case, because it is always kept and has no row, so the range starts at pick for it even when the step does not ask to keep the node. In the same example, removing node 1 with its children erases entries 0 to 2 and leaves only tag 2. Expanding and collapsing leave the vector alone, which is itself a useful expectation, since those operations must not touch the storage.

CheckCells also reads through the provider. For each displayed node it asks GetCell for column 0 of the matching provider row, one further down because of the outer row, and compares the cell's tag with the node's. This covers the mapping from shown rows to storage rows with real contents while other nodes are hidden. The outer row's cell carries its own large tag and is checked too, because new first nodes are inserted directly below it.

I compare user data instead of keeping cell pointers. Cells belong to the provider, and callers may keep them only while the table is unchanged, so holding pointers across inserts and removals would rest on more than the interface promises. A tag also identifies a cell whose memory has been reused, where an equal address could mislead.

A failure in the random test gives a seed and a step number, which is slow to interpret. The fixed scenario reaches the same checks in a handful of operations. It inserts tag 5 between 3 and 4 while their parent is collapsed, so the provider still has three rows while the storage order becomes 1, 3, 5, 4, 2. Expanding then gives six rows. It goes on to remove the children, then the parent, and finally inserts tag 6 at the front, where the odd-tagged cell of the removed node must not come back.

TagNodes returns false when it runs out of siblings or gets no cell, and a null first node takes the same path because the count is at least 1. The loop puts that failure in why first, so CheckStorage must no longer overwrite it and now runs only while why is empty. The existing storage and row total checks keep their order, with CheckCells between them. The setup helper still requires InsertColumns and InsertRows to succeed, so the two assertions it replaces lose nothing.

The extra cost is one more pass over the storage rows and the displayed rows at each step. CheckStorage already makes such passes and computes row indexes as well, so I expect the test to stay in the same range of running time. Tags never come near the outer tag: 2000 steps with at most four nodes each use at most 8000 numbers, against 1000000 for the outer row. One point is still to be checked when the test runs: TreeGetNodeCell should probably serve hidden nodes exactly as it serves shown ones, since both have a storage row.

@@ -1,6 +1,7 @@
 // The tree grid's provider over its cell storage, without a window: where outer and data rows
 // live in the storage, what it refuses, the node cells, and random inserts, removals, expands
-// and collapses checked against a naive recount and against the storage rows.
+// and collapses checked against a naive recount, against the storage rows and against a plain
+// list of what each row holds.
 #include "toolkit/grid/data/CSolTreeGridDataProvider.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace rules = kv::toolkit;
 
-// Every node in the storage row its index among all nodes names.
+// Every node in the storage row its index among all nodes names. Of the storage columns this
+// reads only the nodes' own; CheckCells below covers the ones a grid shows.
 std::string CheckStorage(CSolTreeGridDataProvider& provider) {
   // Returns the first mismatch as text, or an empty string when tree and storage agree. The model
   // check comes first because the row checks below rely on the node counts and indexes it
@@ -38,6 +40,65 @@
     if (ULONG(static_cast<CSolTreeGridCellNode*>(cell)->GetRowIndex(false)) != row - reserved)
       return "storage row mapping";
   }
+  return std::string();
+}
+
+// Far above the node tags, of which the random steps use at most 2000 * 4.
+constexpr DWORD_PTR kOuterTag = 1000000;
+
+// Two columns and one top outer row, whose cell in column 0 carries the outer tag.
+bool MakeTaggedTable(CSolTreeGridDataProvider& provider) {
+  if (!provider.InsertColumns(0, 2)) return false;
+  provider.SetReservedCounts(0, 1);
+  if (!provider.InsertRows(0, 1)) return false;
+  CSolGridCell* outer = provider.GetCell(0, 0, RUNTIME_CLASS(CSolGridCell), true, true);
+  if (!outer) return false;
+  outer->SetUserData(kOuterTag);
+  return true;
+}
+
+// Numbers count siblings from first on, each node and its cells alike. Column 0 gets a cell for
+// every node, column 1 only for odd tags, so that missing cells are followed as well.
+bool TagNodes(CSolTreeGridDataProvider& provider, CSolTreeGridCellNode* first, int count, DWORD_PTR tag) {
+  CSolTreeGridCellNode* node = first;
+  for (int i = 0; i < count; ++i, ++tag, node = node->GetNextSiblingNode()) {
+    if (!node) return false;
+    node->SetUserData(tag);
+    const ULONG columns = tag % 2 != 0 ? 2 : 1;
+    for (ULONG column = 0; column < columns; ++column) {
+      CSolGridCell* cell = provider.TreeGetNodeCell(node, column, RUNTIME_CLASS(CSolGridCell), true, true);
+      if (!cell) return false;
+      cell->SetUserData(tag);
+    }
+  }
+  return true;
+}
+
+// The first mismatch between the storage and the tags expected of all nodes in depth-first
+// order, or an empty string.
+std::string CheckCells(CSolTreeGridDataProvider& provider, const std::vector<DWORD_PTR>& tags) {
+  CSolGridDataProviderMemory& storage = provider.TreeGetStorage();
+  ULONG reserved = 0;
+  storage.GetReservedCounts(nullptr, &reserved);
+  if (storage.GetRowTotal() != reserved + ULONG(tags.size())) return "tagged row count";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const ULONG row = reserved + ULONG(i);
+    CSolGridCell* node = storage.GetCell(0, row);
+    if (!node || node->GetUserData() != tags[i]) return "a storage row holds another node";
+    // Provider columns 0 and 1 are storage columns 1 and 2.
+    CSolGridCell* full = storage.GetCell(1, row);
+    if (!full || full->GetUserData() != tags[i]) return "a cell left its node";
+    CSolGridCell* sparse = storage.GetCell(2, row);
+    if ((sparse != nullptr) != (tags[i] % 2 != 0)) return "a cell appeared or went missing";
+    if (sparse && sparse->GetUserData() != tags[i]) return "a cell of the sparse column left its node";
+  }
+  const std::vector<CSolTreeGridCellNode*>& shown = provider.TreeGetDisplayedNodes();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    CSolGridCell* cell = provider.GetCell(0, 1 + ULONG(i));
+    if (!cell || cell->GetUserData() != shown[i]->GetUserData()) return "a shown row has another node's cell";
+  }
+  CSolGridCell* outer = provider.GetCell(0, 0);
+  if (!outer || outer->GetUserData() != kOuterTag) return "the outer row lost its cell";
   return std::string();
 }
 
@@ -143,13 +204,38 @@
   EXPECT_EQ(provider.TreeGetRoot()->GetChildAt(1), a->GetNextSiblingNode());
 }
 
+TEST(TreeGridProvider, CellsStayWithTheirNodesWhileRowsComeAndGo) {
+  CSolTreeGridDataProvider provider;
+  ASSERT_TRUE(MakeTaggedTable(provider));
+  CSolTreeGridCellNode* a = provider.TreeInsertNodes(nullptr, -1, 2);
+  ASSERT_TRUE(TagNodes(provider, a, 2, 1));
+  ASSERT_TRUE(TagNodes(provider, provider.TreeInsertNodes(a, -1, 2), 2, 3));
+  EXPECT_EQ(CheckCells(provider, {1, 3, 4, 2}), "");
+  // A node made under a collapsed parent takes a storage row but no provider row.
+  ASSERT_TRUE(provider.TreeExpandNode(a, rules::kTreeCollapse));
+  ASSERT_TRUE(TagNodes(provider, provider.TreeInsertNodes(a, 1, 1), 1, 5));
+  EXPECT_EQ(provider.GetRowTotal(), 3u);
+  EXPECT_EQ(CheckCells(provider, {1, 3, 5, 4, 2}), "");
+  ASSERT_TRUE(provider.TreeExpandNode(a, rules::kTreeExpand));
+  EXPECT_EQ(provider.GetRowTotal(), 6u);
+  EXPECT_EQ(CheckCells(provider, {1, 3, 5, 4, 2}), "");
+  provider.TreeRemoveNode(a, TRUE);
+  EXPECT_EQ(CheckCells(provider, {1, 2}), "");
+  provider.TreeRemoveNode(a, FALSE);
+  EXPECT_EQ(CheckCells(provider, {2}), "");
+  // The even tag wants no cell in column 1, where the removed first node had one.
+  ASSERT_TRUE(TagNodes(provider, provider.TreeInsertNodes(nullptr, 0, 1), 1, 6));
+  EXPECT_EQ(CheckCells(provider, {6, 2}), "");
+}
+
 TEST(TreeGridProvider, TwoThousandRandomStepsKeepCountsRowsAndStorage) {
   // Fixed seeds make the same script of steps on each run, so a failure can be repeated.
   for (unsigned seed : {7u, 8u}) {
     CSolTreeGridDataProvider provider;
-    ASSERT_TRUE(provider.InsertColumns(0, 1));
-    provider.SetReservedCounts(0, 1);
-    ASSERT_TRUE(provider.InsertRows(0, 1));
+    ASSERT_TRUE(MakeTaggedTable(provider));
+    // The tags of all nodes in depth-first order, kept here without help from the storage.
+    std::vector<DWORD_PTR> tags;
+    DWORD_PTR nextTag = 1;
     std::mt19937 rng(seed);
     // Four bytes drive a step: the operation, two for the node, low byte first, and one argument.
     std::vector<uint8_t> script(2000 * 4);
@@ -170,13 +256,28 @@
       if ((op == 0 || op == 3) && total >= 400) op = 1;
       // The position runs from -1 to the child count: with 3 children, arg % 5 - 1 gives -1 to 3.
       // The top two bits of the argument give a count of 1 to 4.
-      if (op == 0 || op == 3)
-        provider.TreeInsertNodes(node, int(arg % (node->GetChildCount() + 2)) - 1, 1 + (arg >> 6));
-      else if (op == 1)
-        provider.TreeRemoveNode(node, arg & 1);
-      else
+      // For the tags, pick is the index just after the node's own row (0 for the root), which is
+      // where its descendants start.
+      const int descendants = node->GetDescendantCount(false);
+      if (op == 0 || op == 3) {
+        const int position = int(arg % (node->GetChildCount() + 2)) - 1;
+        const int count = 1 + (arg >> 6);
+        const bool append = position < 0 || position == node->GetChildCount();
+        const int row = append ? pick + descendants : node->GetChildAt(position)->GetRowIndex(false);
+        CSolTreeGridCellNode* first = provider.TreeInsertNodes(node, position, count);
+        if (!TagNodes(provider, first, count, nextTag)) why = "an insert without its nodes or cells";
+        for (int i = 0; i < count; ++i) tags.insert(tags.begin() + row + i, nextTag++);
+      } else if (op == 1) {
+        const bool keep = (arg & 1) != 0;
+        // The root has no row and stays even when it is not asked to.
+        const int from = keep || node == root ? pick : pick - 1;
+        tags.erase(tags.begin() + from, tags.begin() + pick + descendants);
+        provider.TreeRemoveNode(node, keep);
+      } else {
         provider.TreeExpandNode(node, 1 + arg % 3);
-      why = CheckStorage(provider);
+      }
+      if (why.empty()) why = CheckStorage(provider);
+      if (why.empty()) why = CheckCells(provider, tags);
       // The 1 is the outer row inserted at the start; collapsed nodes count in the storage but not
       // here.
       if (why.empty() && provider.GetRowTotal() != 1 + ULONG(provider.TreeGetDisplayedCount()))
